When a record in the house files is faulty, the reference says where it stands only as a file name and a cell number. To find the record in the house, one has to work back from the cell to the button, context action, time slot or menu line by hand, using the offsets of that table.

Let the location of each collected reference also say in words which record it is: for example, which context and which action in it, or which screen and line. Count from 0, and keep the file name and cell in front as they are now.

`Collector::Add` builds the `where` text of a `Reference` from `file.name`, the word "cell" and the absolute cell number, and that is all the text carries. The number is exact, but it is a position in a flat list of cells. The functions that call the `Collector` know much more at that moment: the time loop has `slot`, the context loop has `context.number`, and the button loop steps three cells per button. All of that is lost as soon as `Record` or `Pair` is called, because they take only the place, the file and the cell.

The cost shows when a check fails. The references test runs `FaultOf` over `AllReferences` and prints the failing reference, probably with `where` in the message. Take time slot 3. Its record is at `master::times + 9 * 3 + 6`, and `master::times` is 1164, so the text after the file name is ", cell 1197". Getting back to slot 3 means knowing the start of the table, the slot size and the offset 6 within the slot. With the new lines the same record reads ", cell 1197 (time slot 3)".

Contexts are harder to trace by hand, because their start cells come from the master's own data and not from a fixed step. If context 4 starts at cell 103, its third action is at 109 within the table. `master::contexts` is 164, so today the text is ", cell 273", and one must look up the context's start before that number means anything. The new text is ", cell 273 (context 4, action 2)". It also helps if two contexts ever lead into the same cells: the loop would then collect the same cell twice with identical text, and now each entry names the context it was reached from.

I could work the description out afterwards from `place` and the cell number, when a reference is printed. That would repeat every offset and step of the collecting loops in a second spot, and for contexts it would mean searching the headers again for the one that owns the cell. The loops already hold the answer, so I pass it along from there. `Record` and `Pair` each take a `part` in words and a `number`, and `Add` puts both in brackets after the cell. Making them required parameters means a new table cannot be collected without a description.

The header describes `where` as file and cell. I leave the structure alone and keep that text at the front, so the description still holds and the addition only follows it. The test helper that builds references by hand passes an empty `where` and is not affected. Code that compares the complete `where` text of a collected reference would notice the longer string; I know of none, but that is worth a quick search.

The numbers count from 0, because `PlacedContext::number` is declared that way and a context should have one number throughout. Buttons, slots, detectors, participants and remote keys follow the same rule. For the valve table I write "valve pair" and not "valve", since `Place::Valve` also covers the pump and the pair's position alone should not claim to be a valve. For a display, the line number runs across all 120 pairs of a screen, which is how the loop reads them.

The display loop needs one more thing, because it walks over `display::screens` and has only the start cell of each screen, not its number. I add a counter in the initialiser of the range-based `for`, which C++20 allows, and raise it after each screen. With the starts 2 and 1032, the pair at offset 800 then reads ", cell 802 (screen 0, line 10)" on the first screen and ", cell 1832 (screen 1, line 10)" on the second.

The loops keep their bounds, and `Add` still returns before storing anything when the first cell is empty, so the same records are collected in the same order with the same target, index and value. A test should pin down the text for one time slot, for a context action beyond the first, and for a line on the second screen, since those are the cases where a wrong divisor or a counter that is not raised would show.

@@ -29,20 +29,28 @@
 // Collects records of two or three cells.
 class Collector {
  public:
-  // Three cells: the letter, the index and a value.
-  void Record(Place place, const ImageFile& file, int cell) { Add(place, file, cell, true); }
+  // Three cells: the letter, the index and a value. The part and its number say in words which
+  // record of the file it is, counted from 0 as the contexts are.
+  void Record(Place place, const ImageFile& file, int cell, const std::string& part, int number) {
+    Add(place, file, cell, part, number, true);
+  }
   // Two cells: the letter and the index, with no value.
-  void Pair(Place place, const ImageFile& file, int cell) { Add(place, file, cell, false); }
+  void Pair(Place place, const ImageFile& file, int cell, const std::string& part, int number) {
+    Add(place, file, cell, part, number, false);
+  }
 
   std::vector<Reference> found;
 
  private:
-  void Add(Place place, const ImageFile& file, int cell, bool hasValue) {
+  void Add(Place place, const ImageFile& file, int cell, const std::string& part, int number,
+           bool hasValue) {
     if (IsEmpty(place, file.At(cell))) {
       return;
     }
-    found.push_back({place, file.name + ", cell " + std::to_string(cell), file.At(cell),
-                     file.At(cell + 1),
+    found.push_back({place,
+                     file.name + ", cell " + std::to_string(cell) + " (" + part + " " +
+                         std::to_string(number) + ")",
+                     file.At(cell), file.At(cell + 1),
                      hasValue ? std::optional(file.At(cell + 2)) : std::nullopt});
   }
 };
@@ -54,7 +62,8 @@
     }
     for (int cell = 0; cell < 120; cell += 3) {
       // Master buttons get a Place of their own because KindsAt limits what they may name.
-      collector.Record(file.Kind() == 9 ? Place::MasterButton : Place::Button, file, cell);
+      collector.Record(file.Kind() == 9 ? Place::MasterButton : Place::Button, file, cell, "button",
+                       cell / 3);
     }
   }
 }
@@ -65,26 +74,31 @@
     // Each placed context is read from its start cell in three-cell steps until the first record
     // that starts with the empty mark.
     for (int cell = context.cell; file.At(master::contexts + cell) != 42; cell += 3) {
-      collector.Record(Place::Context, file, master::contexts + cell);
+      collector.Record(Place::Context, file, master::contexts + cell,
+                       "context " + std::to_string(context.number) + ", action",
+                       (cell - context.cell) / 3);
     }
   }
   // All 110 time slots and 200 light slots are read, and the Collector drops the empty ones. In
   // each slot the record sits at offset 6 or 2.
   for (int slot = 0; slot < 110; ++slot) {
-    collector.Record(Place::TimeProgramme, file, master::times + 9 * slot + 6);
+    collector.Record(Place::TimeProgramme, file, master::times + 9 * slot + 6, "time slot", slot);
   }
   for (int slot = 0; slot < 200; ++slot) {
-    collector.Record(Place::LightProgramme, file, master::lights + 5 * slot + 2);
+    collector.Record(Place::LightProgramme, file, master::lights + 5 * slot + 2, "light slot",
+                     slot);
   }
 }
 
 void CollectDisplay(Collector& collector) {
   const ImageFile& file = FileOfKind(3);
-  for (const int screen : display::screens) {
+  for (int number = 0; const int screen : display::screens) {
     // On each of the two screens, the 120 pairs between cells 780 and 1018 are read.
     for (int cell = 780; cell < 1020; cell += 2) {
-      collector.Pair(Place::MenuLine, file, screen + cell);
-    }
+      collector.Pair(Place::MenuLine, file, screen + cell,
+                     "screen " + std::to_string(number) + ", line", (cell - 780) / 2);
+    }
+    ++number;
   }
 }
 
@@ -92,16 +106,17 @@
   // This reads 24 detector records, 25 participant pairs, 128 remote-key records, and 9 valve
   // pairs from 64 cells past the tail.
   for (int cell = 149; cell < 221; cell += 3) {
-    collector.Record(Place::Detector, FileOfKind(5), cell);
+    collector.Record(Place::Detector, FileOfKind(5), cell, "detector", (cell - 149) / 3);
   }
   for (int cell = 135; cell < 185; cell += 2) {
-    collector.Pair(Place::Participant, FileOfKind(7), cell);
+    collector.Pair(Place::Participant, FileOfKind(7), cell, "participant", (cell - 135) / 2);
   }
   for (int cell = 125; cell < 509; cell += 3) {
-    collector.Record(Place::RemoteKey, FileOfKind(8), cell);
+    collector.Record(Place::RemoteKey, FileOfKind(8), cell, "remote key", (cell - 125) / 3);
   }
   for (int cell = 64; cell < 82; cell += 2) {
-    collector.Pair(Place::Valve, FileOfKind(2), temperature::tail + cell);
+    collector.Pair(Place::Valve, FileOfKind(2), temperature::tail + cell, "valve pair",
+                   (cell - 64) / 2);
   }
 }
 
